Writing cells to the terminal costs far more bytes than the picture needs. Switching bold, italic or underline on resets everything and sends both colours again. So does a change in a cell's font, size or style4, none of which is ever sent. A colour whose bytes match those last sent is repeated if the two colours compare unequal, and the covered half of a wide character gets its own sequences though nothing is printed for it. Please make the output leave all of these out. The screen must look the same, and no new kinds of escape sequence should appear.

The need here is output volume. Each time `cell` meets a style that differs from `style_`, it writes `\x1b[0m`, then the attributes that are on, and then clears `fg_written_` and `bg_written_`. Clearing those two flags forces both truecolour sequences out again, even when neither colour has changed. The colours are by far the longest part of what is sent for a cell, so a small change of style becomes an expensive one.

The comparison that triggers this is wider than it should be. `Style` holds bold, italic and underline, but also `style4`, `size` and `font`, and `same` compares all six. Only the first three ever lead to a sequence. When two neighbouring cells differ only in `size`, the present code resets the terminal and rebuilds exactly the state it was already in.

The reset is also unnecessary when an attribute is only being switched on. A terminal keeps its colours and its other attributes when it receives `\x1b[1m`, so going from plain to bold needs that one sequence. A reset is only required when something that is on has to go off, because the code has no sequence for switching a single attribute off.

Take a plain `a` followed by a bold `b`, both with foreground bytes 200, 200, 200 and background bytes 0, 0, 0. For `b` the present code writes `\x1b[0m`, `\x1b[1m`, `\x1b[38;2;200;200;200m`, `\x1b[48;2;0;0;0m` and the letter, which is 41 bytes. With the new code the same cell costs `\x1b[1m` and the letter, which is 5 bytes. If `b` is plain and differs from `a` only in `size`, the cost drops from 37 bytes to the single letter.

The colours have a smaller version of the same problem. `colour` compares `scene::Color` values, but it sends the first three results of `to_bytes()`. `Color` probably stores its channels more finely than a byte, so in a fade two neighbouring colours can be unequal and still produce the same three numbers. An alpha difference, if the type carries alpha, would have the same effect. Comparing the numbers that are actually sent answers the right question, so I keep the last colour as an `Rgb` of three integers.

The last piece of waste concerns wide characters. When a wide character has just been printed over two columns, `wide_` is true and the covered cell prints nothing. Even so, `cell` handles that cell's style and colours before it reaches the `wide_` branch. If the covered half has another background, the terminal is sent a colour that no character uses, and the next cell usually has to send the former one again. I test for this case first and return before any sequence is written.

The early return has to be exact, because a cell with `ch == 0` is not always a covered half that has been printed. If a run starts on such a cell, or if a stand-in space was written before it, `wide_` is false and the cell must still become a space in its own style and colours. The new condition therefore requires both `c.ch == 0` and `wide_`. Everything else goes through the normal route, and the final `else` still writes the space.

I put the terminal's state into a class of its own, `Pen`, and leave `Pass` with the cursor and the characters. The state consists of the three attributes and the two colours, and the important rule is that a reset invalidates all of them together. At present that rule is spread over the style block, two flags and an assignment at the end of `cell`. With a single `reset` function that writes the sequence and forgets the state, the two cannot drift apart.

Each colour becomes a `std::optional<Rgb>`, where an empty value means that the terminal has not been given that colour since the last reset. This replaces the pair of written flags. The first cell of a pass still sends both colours, because both optionals are empty after the constructor's reset. `Pass` constructs its `Pen` before any cursor move, so the output still begins with `\x1b[0m` as it does today.

The decision whether to reset is made by `Style::keeps`, which asks whether everything that is on in the old style is also on in the new one. Plain to bold passes, and so does bold to bold italic, which then sends only `\x1b[3m`. Bold to italic fails, because bold has to go, so that step still costs a reset, `\x1b[3m` and both colours. Bold to plain also costs what it costs now.

I considered the dedicated codes 22, 23 and 24, which switch single attributes off and would make the bold to plain step cheap too. They would introduce sequences that this writer does not use today, and anything that reads its output with a small parser would have to learn them. I prefer to stay with the sequences already in use, so that each one that remains has the form it has now. If the switching-off step turns out to matter, `Pen` is the one place that has to change.

I also considered skipping the foreground colour for blank cells, since a space without underline does not show it. However, some terminals draw a block cursor from the colours of the cell beneath it, so the foreground of a blank can become visible. The saving is not worth a difference on screen, and blanks keep sending both colours whenever they change.

What a caller can notice is a shorter string that draws the same picture. Any existing check that compares whole strings across a change of style should be looked at before this goes in, because such a check would be tied to the redundant bytes. Checks that look at plain text in constant colours should be unaffected: the opening reset, the move, the two colours and the characters come in the same order.

Tests should pin down each saving separately. Plain to bold in equal colours should give one `\x1b[1m` and no second colour sequence, while bold to plain should give a reset followed by both colours. A difference in `font`, `size` or `style4` alone should put nothing between the two characters. For a wide character whose covered half has another background, that background should not appear in the output, but it should appear when the run begins on the covered half, because a space is then really written.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "gfx/font/font.hpp"
@@ -21,25 +23,72 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// A colour as the terminal is given it. Colours that differ by less than a
+// byte are the same one there.
+using Rgb = std::array<int, 3>;
+
+Rgb rgb_of(const scene::Color& c) {
+  const auto b = c.to_bytes();
+  return {{b[0], b[1], b[2]}};
+}
+
 bool wide_fits(const CellGrid& cells, std::uint32_t cols, std::size_t i) {
   return (i + 1) % cols != 0 && i + 1 < cells.size() && cells[i + 1].ch == 0;
 }
 
+// The attributes the terminal is told of. A cell's font, size and style4 have
+// no sequence here, so a change of those alone writes nothing.
 struct Style {
-  std::uint8_t bold = 0, italic = 0, underline = 0, style4 = 0;
-  float size = 1.0f;
-  font::FontId font = 0;
+  bool bold = false, italic = false, underline = false;
 
-  static Style of(const Cell& c) { return {c.bold, c.italic, c.underline, c.style4, c.size, c.font}; }
-  [[nodiscard]] bool same(const Style& o) const {
-    return bold == o.bold && italic == o.italic && underline == o.underline && style4 == o.style4 &&
-           size == o.size && font == o.font;
+  static Style of(const Cell& c) { return {c.bold != 0, c.italic != 0, c.underline != 0}; }
+  // Whether everything on in `o` is on here too: going from `o` to this style
+  // then only switches attributes on.
+  [[nodiscard]] bool keeps(const Style& o) const {
+    return (bold || !o.bold) && (italic || !o.italic) && (underline || !o.underline);
   }
+};
+
+// What the terminal draws the next character with. Only the difference to the
+// state it is already in is written.
+class Pen {
+public:
+  explicit Pen(std::string& out) : out_(out) { reset(); }
+
+  void set(const Cell& c) {
+    const Style s = Style::of(c);
+    // Attributes are switched off all together, and the colours go with them.
+    if (!s.keeps(style_)) reset();
+    if (s.bold && !style_.bold) out_ += "\x1b[1m";
+    if (s.italic && !style_.italic) out_ += "\x1b[3m";
+    if (s.underline && !style_.underline) out_ += "\x1b[4m";
+    style_ = s;
+    colour(38, rgb_of(c.fg), fg_);
+    colour(48, rgb_of(c.bg), bg_);
+  }
+
+private:
+  void reset() {
+    out_ += "\x1b[0m";
+    style_ = Style{};
+    fg_.reset();
+    bg_.reset();
+  }
+
+  void colour(int code, const Rgb& c, std::optional<Rgb>& last) {
+    if (last == c) return;
+    fmt::format_to(std::back_inserter(out_), "\x1b[{};2;{};{};{}m", code, c[0], c[1], c[2]);
+    last = c;
+  }
+
+  std::string& out_;
+  Style style_;
+  std::optional<Rgb> fg_, bg_;  // empty: not written since the last reset
 };
 
 class Pass {
 public:
-  explicit Pass(std::string& out) : out_(out) { out_ += "\x1b[0m"; }
+  explicit Pass(std::string& out) : out_(out), pen_(out) {}
 
   void move(std::size_t col, std::size_t row) {
     fmt::format_to(std::back_inserter(out_), "\x1b[{};{}H", row + 1, col + 1);
@@ -50,17 +99,13 @@
   // character without it would push the rest of the run one column right, or
   // wrap onto the next row at the right edge, so a space stands in for it.
   void cell(const Cell& c, bool fits) {
-    const Style s = Style::of(c);
-    if (!s.same(style_)) {
-      out_ += "\x1b[0m";
-      if (c.bold) out_ += "\x1b[1m";
-      if (c.italic) out_ += "\x1b[3m";
-      if (c.underline) out_ += "\x1b[4m";
-      style_ = s;
-      fg_written_ = bg_written_ = false;
+    // The wide character just printed fills this cell too: nothing is printed
+    // here, so no style or colour is written for it either.
+    if (c.ch == 0 && wide_) {
+      wide_ = false;
+      return;
     }
-    colour(38, c.fg, fg_, fg_written_);
-    colour(48, c.bg, bg_, bg_written_);
+    pen_.set(c);
     if (c.ch != 0) {
       const bool wide = !is_control(c.ch) && font::cell_width(c.ch) == 2;
       bool covers_next = false;
@@ -82,26 +127,14 @@
         covers_next = wide;
       }
       wide_ = covers_next;
-    } else if (wide_) {
-      wide_ = false;
     } else {
       out_ += ' ';
     }
-    fg_written_ = bg_written_ = true;
   }
 
 private:
-  void colour(int code, const scene::Color& c, scene::Color& last, bool written) {
-    if (written && c == last) return;
-    const auto b = c.to_bytes();
-    fmt::format_to(std::back_inserter(out_), "\x1b[{};2;{};{};{}m", code, b[0], b[1], b[2]);
-    last = c;
-  }
-
   std::string& out_;
-  Style style_;
-  scene::Color fg_, bg_;
-  bool fg_written_ = false, bg_written_ = false;
+  Pen pen_;
   bool wide_ = false;
 };
 
